In `check_for_update`, the endpoint search records its result in two optionals, `remembered` for a manifest that did not decode and `kept` for the usable one. A comment has to promise that at most one of them is set, and the code needs a manual reset to keep that promise. Please simplify this so that the search ends in either a manifest or the error to report, and the two can never be held together. The results must stay as they are: the same errors with the same precedence, and the same release information.

The search through the endpoints leaves its result in two variables, `std::optional<UpdateError> remembered` and `std::optional<UpdateManifest> kept`. Two optionals allow four combinations, but only three of them mean something: both empty is "not found", `remembered` alone is a decoding failure, and `kept` alone is success. The fourth, both set, is excluded only by the comment above the declarations and by the order of statements further down.

The cost shows where a manifest decodes. Before `kept` is assigned, `remembered.reset()` has to run, and two comment lines explain why. After the loop `remembered` is tested first, so if someone dropped the reset, a usable manifest from the second endpoint would be hidden behind the first endpoint's Json error. The code is correct today, but it depends on a statement that looks redundant until its comment is read.

What the function needs is a value that is either a manifest or an error, and `std::expected` is exactly that type. `check_for_update` already returns one, so the type brings nothing new to the file. I hold the state of the search in a single `std::expected<UpdateManifest, UpdateError>` called `outcome`. It starts as `UpdateError::release_not_found()`, because that is the right answer for as long as no endpoint has sent anything that gets as far as decoding.

With that starting value the separate "not found" test after the loop disappears. A decoding failure assigns `std::unexpected(UpdateError::json(...))`, which replaces either the initial error or an older decoding failure. A decoded manifest assigns the value and breaks, which replaces whichever error was there. The reset is no longer needed, because assigning to an `expected` cannot leave the old error next to the new value.

A smaller step would be to keep `kept` and turn `remembered` into a plain `UpdateError` that starts as "not found", testing `kept` first after the loop. That also removes the reset, but it still leaves two variables, and an error would sit beside a good manifest on every successful check. Another option is to convert the decoder's error with `transform_error` and assign the result directly. That is shorter, but I prefer the explicit branch: apart from assignment, it uses only the operations on `expected` that the file already relies on, and it leaves room for the comments on what each assignment replaces.

The precedence of errors has to survive. Suppose the first endpoint sends JSON without a version, so that the decoder says "missing field `version`", and the second answers 500. Today `remembered` becomes a Json error with that message, the 500 hits the `continue` after `is_success`, and the test of `remembered` returns the Json error. With `outcome`, the first endpoint stores the same Json error, the 500 skips the second endpoint without touching it, and `!outcome` returns it. If both endpoints answer 500, both optionals stay empty today and the caller gets ReleaseNotFound; `outcome` still holds its initial ReleaseNotFound and returns that.

The recovering case matters just as much. Take the same bad manifest first, then a good one offering 1.0.4 while 1.0.3 is installed. Today the Json error is stored, then reset, then `kept` receives the manifest, and the version comparison gives true. With the new form the Json error is stored, the manifest replaces it, the loop breaks, and the same comparison gives true. A 204 after a bad manifest still returns UpToDate at once. The comment there speaks of the remembered error, so I reword it to refer to `outcome`, since the variable it echoes goes away.

Assignment between the two states of an `expected` has a type requirement: at least one of the two types must be move constructible without throwing. `UpdateError` is an enum and a `std::string`, so it qualifies whatever the containers inside the manifest do. The manifest is moved out of the decoder's result as it is today, so no extra copy appears.

After the error return I bind `const UpdateManifest& manifest = *outcome`. From there on the code only deals with a manifest that exists, so the comparison, the choice of the package entry and the fields of the release read `manifest.` instead of `kept->`. The decoder's local variable has the same name but lives inside the loop body, so the two do not collide. The overview comment at the top also gains a sentence saying that the loop leaves one result behind, because that is now how the function is built.

No caller needs to change: the prompt flow and the release tool receive the same type with the same contents. Tests should pin down the order of outcomes: a bad manifest followed by a good one, a bad one followed by a skipped endpoint, two bad ones where the last message wins, a bad one followed by 204, and only skipped endpoints. The existing check tests probably cover several of these. Since `UpdateError` compares with `==`, each failure can be checked for both its kind and its text.

@@ -2,8 +2,9 @@
  * Finds out whether a newer release exists by asking a list of endpoints for a manifest. Each
  * endpoint text has its placeholders filled, is parsed again as a URL and fetched with a size
  * limit on the body, and the answer is then decoded. The loop either returns a final error, moves
- * on to the next endpoint, or stops with a manifest. Only after the loop is the version compared
- * and the package entry chosen, so both work on the one manifest that was kept.
+ * on to the next endpoint, or stops with a manifest. It leaves one result behind: that manifest, or
+ * the error to report when no endpoint sent a usable one. Only after the loop is the version
+ * compared and the package entry chosen, so both work on the one manifest that was kept.
  */
 #include "update/check.hpp"
 
@@ -69,10 +70,10 @@
 
   net::Headers headers = {{"Accept", "application/json"}};
 
-  // At most one of these is set after the loop: the latest decoding failure, or the manifest that
-  // ended the search.
-  std::optional<UpdateError> remembered;
-  std::optional<UpdateManifest> kept;
+  // What the search has come to so far: "not found" until an endpoint's answer gets as far as
+  // decoding, then the latest decoding failure, or the manifest that ends the search. Each
+  // assignment replaces what an earlier endpoint left.
+  std::expected<UpdateManifest, UpdateError> outcome = std::unexpected(UpdateError::release_not_found());
   for (const core::Url& endpoint : endpoints) {
     const std::string target = substitute_endpoint_placeholders(endpoint.href(), installed, update_target);
     auto url = core::Url::parse(target);
@@ -121,8 +122,8 @@
                                               std::to_string(manifest_size_limit >> 20) + " MiB a manifest may have"));
     }
     if (!is_success(response->status)) continue;
-    // This answer is final even when an earlier endpoint sent a manifest that did not decode; that
-    // remembered error is dropped.
+    // This answer is final even when an earlier endpoint sent a manifest that did not decode; the
+    // failure held in `outcome` is dropped.
     if (response->status == 204) return std::unexpected(UpdateError::up_to_date());
 
     for (const net::Header& header : response->headers) {
@@ -135,29 +136,27 @@
     if (!document) return std::unexpected(UpdateError::api("the response is not JSON: " + document.error()));
 
     auto manifest = decode_manifest(*document);
-    if (!manifest) {
-      // A later decoding failure replaces an earlier one, so the last is what the caller sees.
-      remembered = UpdateError::json(std::move(manifest.error()));
-      continue;
+    if (manifest) {
+      // This also replaces the failure that an earlier endpoint's bad manifest may have left.
+      outcome = *std::move(manifest);
+      break;
     }
-    // Without this, an earlier endpoint's bad manifest would still be reported below although this
-    // one is usable.
-    remembered.reset();
-    kept = *std::move(manifest);
-    break;
+    // A later decoding failure replaces an earlier one, so the last is what the caller sees.
+    outcome = std::unexpected(UpdateError::json(std::move(manifest.error())));
   }
 
-  // A decoding failure outranks "not found": if the first endpoint sends a bad manifest and the
-  // second cannot be reached, the caller gets the first one's error.
-  if (remembered) return std::unexpected(*std::move(remembered));
-  if (!kept) return std::unexpected(UpdateError::release_not_found());
+  // Skipped endpoints leave `outcome` alone, so a decoding failure outranks "not found": if the
+  // first endpoint sends a bad manifest and the second cannot be reached, the caller gets the first
+  // one's error.
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  const UpdateManifest& manifest = *outcome;
 
   // An equal or older version is not an error; the caller gets the full release with is_newer
   // false.
-  const bool newer = core::is_newer(kept->version, installed);
+  const bool newer = core::is_newer(manifest.version, installed);
 
   const ManifestPlatformEntry* selected = nullptr;
-  if (const auto* platforms = std::get_if<ManifestPlatforms>(&kept->download)) {
+  if (const auto* platforms = std::get_if<ManifestPlatforms>(&manifest.download)) {
     const auto it = platforms->find(update_target.platform_key);
     // Decided whatever the versions say: a manifest that forgets this
     // platform is a release mistake worth reporting, not "up to date".
@@ -166,7 +165,7 @@
   } else {
     // A manifest with a single download entry names no platform, so it is taken for whatever
     // target was asked for.
-    selected = &std::get<ManifestPlatformEntry>(kept->download);
+    selected = &std::get<ManifestPlatformEntry>(manifest.download);
   }
 
   // The JSON Accept header belongs to the check alone. It is the only entry in the list, so the
@@ -174,10 +173,10 @@
   net::remove_header(headers, "Accept");
   return ReleaseInfo{
       .is_newer = newer,
-      .version = kept->version.to_string(),
+      .version = manifest.version.to_string(),
       .installed_version = installed,
-      .pub_date = kept->pub_date,
-      .notes = kept->notes,
+      .pub_date = manifest.pub_date,
+      .notes = manifest.notes,
       .package_url = selected->url,
       .signature = selected->signature,
       .with_elevated_task = selected->with_elevated_task,
